The address tests leave parts of the documented normal form unchecked. Inputs write the scheme in lower case and it is not compared on its own. The only default port tried is 443 under https, and no bracketed IPv6 host appears. The rebuilt text of an address with user name, password, query and fragment is not compared. Locations are resolved only against a base without port or query. Please extend the tests to these cases, to re-reading a normal form, and to a malformed Location, so that a regression shows up here. Behaviour must stay as it is.

The table of normal forms holds five inputs, and all of them begin with a lower-case "https://". It compares host, port, path and the rebuilt text, but not the scheme member. The header says that the scheme is lower case, that the port is absent when it is the scheme's default, and that an IPv6 host keeps its brackets. No row in the table would notice if the first or the third of these statements stopped being true, because no row contains an input that depends on them.

The port rule shows the gap best. The rows try 443 and 8443, both under https. An implementation that simply dropped 443 whatever the scheme would satisfy both rows. To pin the rule to the scheme I need a pair: port 80 under http, which must disappear, and port 80 under https, which must stay. With the new rows, "http://h.example:80/a" is expected to give an empty port and the text "http://h.example/a", while "https://h.example:80/a" is expected to give port 80 and the same text that went in. Today neither input is tried.

For the scheme I add a field to Case, directly after text, and give it a value in each row. I could leave the table as it is and rely on the rebuilt text, since a wrong scheme would show there too. However, url.scheme is a member that callers can read directly, and text() could in principle lower the case while the member keeps the spelling of the input. The upper-case "HTTPS" row is therefore compared both ways. Putting the field second means that the existing rows change as well. A row that I forget cannot slip through, because std::nullopt or 8443 would then land on a const char* and fail to compile.

The header also gives the reason for normalising: the text that a rule judged should be the text that is fetched. That holds only if reading the normal form again changes nothing. The loop compares url.text() with c.normal once and stops there. I add a second pass that parses c.normal and expects the same text back. This covers every row, including the one with dot segments and the one without a path, and it needs no further data in the table. The second parse gets its own ASSERT_TRUE, so that a refusal is reported with the address rather than as an exception from std::get.

In KeepsWhatTheRulesLookAt the single parts of "https://a:b@h.example/p?q=1#frag" are compared, but the rebuilt address is not. The header calls text() the whole address again, so I expect exactly the input string back, with user name, password, query and fragment in place. The plain address gets the opposite check. The header says that user and password are empty when absent, so both are compared with an empty string, and the text must be "https://h.example/p" without a stray "@". The query and the fragment are represented differently, as nullopt, and the comment below already explains that, so I give the empty strings a comment of their own.

resolve_url returns the same variant as parse_url, yet its refusal is not tested beside the refusals of parse_url. I add one case there: a Location of "https://exa mple.org/" against a valid base. The loop above already establishes that parse_url refuses this text, and an absolute Location does not borrow its host from the base, so resolving it should give a message too. I check only that the string alternative is held. The wording belongs to the parser, and pinning it would tie the test to one library version.

The existing resolution checks cover a rooted path, a bare last segment and an absolute address. I add a table with a base per row, because the remaining forms depend on what the base contains. The port 8443 must survive "/c". A query on the base must vanish when "c" replaces the last segment. "?q=2" must replace only the query, so that "https://h.example/a/b?q=1" becomes "https://h.example/a/b?q=2". "../c" has to climb one folder, and "//other.example/x" has to take over the scheme alone. These follow from ordinary reference resolution, which the header invokes by saying that the text is read as a Location header is.

I deliberately leave one combination out of that table, which is a base with a fragment. HTTP lets a redirect inherit the fragment of the request when the Location has none, whereas plain reference resolution drops it. The header does not say which of the two applies, so an expectation either way would be a guess. Similarly, I do not add an address that ends in a bare "?", because the header does not settle whether that counts as an absent or an empty query.

The separate table seems better than more lines against the single base in the existing test, since three of the new rows would need another base anyway or would hide which part they exercise. Each row carries its own relative text into the failure message. Nothing outside the tests has to change, and the checks that exist today keep their expected values. What I still have to confirm by running them is that the parser behind parse_url agrees with the header on the http and IPv6 rows, which it probably does.

@@ -17,18 +17,24 @@
 TEST(Url, ReadsAnAddressInItsNormalForm) {
   struct Case {
     const char* text;
+    const char* scheme;
     const char* host;
     std::optional<unsigned> port;
     const char* path;
     const char* normal;
   } cases[] = {
-      {"https://Updates.Example.ORG/v1/x", "updates.example.org", std::nullopt, "/v1/x",
+      {"https://Updates.Example.ORG/v1/x", "https", "updates.example.org", std::nullopt, "/v1/x",
        "https://updates.example.org/v1/x"},
-      {"https://h.example:443/a", "h.example", std::nullopt, "/a", "https://h.example/a"},
-      {"https://h.example:8443/a", "h.example", 8443, "/a", "https://h.example:8443/a"},
-      {"https://h.example/org/repo/releases/../../other/x", "h.example", std::nullopt, "/org/other/x",
-       "https://h.example/org/other/x"},
-      {"https://h.example", "h.example", std::nullopt, "/", "https://h.example/"},
+      {"HTTPS://h.example/a", "https", "h.example", std::nullopt, "/a", "https://h.example/a"},
+      {"https://h.example:443/a", "https", "h.example", std::nullopt, "/a", "https://h.example/a"},
+      {"https://h.example:8443/a", "https", "h.example", 8443, "/a", "https://h.example:8443/a"},
+      // A port is dropped only as the default of its own scheme, so 80 stays under https.
+      {"http://h.example:80/a", "http", "h.example", std::nullopt, "/a", "http://h.example/a"},
+      {"https://h.example:80/a", "https", "h.example", 80, "/a", "https://h.example:80/a"},
+      {"https://[::1]:8443/a", "https", "[::1]", 8443, "/a", "https://[::1]:8443/a"},
+      {"https://h.example/org/repo/releases/../../other/x", "https", "h.example", std::nullopt,
+       "/org/other/x", "https://h.example/org/other/x"},
+      {"https://h.example", "https", "h.example", std::nullopt, "/", "https://h.example/"},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.text);
@@ -40,6 +46,11 @@
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.path, c.path) << c.text;
     EXPECT_EQ(url.text(), c.normal) << c.text;
+    EXPECT_EQ(url.scheme, c.scheme) << c.text;
+    // Reading the normal form again changes nothing.
+    auto again = parse_url(c.normal);
+    ASSERT_TRUE(std::holds_alternative<Url>(again)) << c.normal;
+    EXPECT_EQ(std::get<Url>(again).text(), c.normal) << c.text;
   }
 }
 
@@ -49,7 +60,12 @@
   EXPECT_EQ(u.password, "b");
   EXPECT_EQ(u.query, "q=1");
   EXPECT_EQ(u.fragment, "frag");
+  EXPECT_EQ(u.text(), "https://a:b@h.example/p?q=1#frag");
   auto plain = std::get<Url>(parse_url("https://h.example/p"));
+  // An absent user name or password is an empty string, and text() writes no bare "@" for it.
+  EXPECT_EQ(plain.user, "");
+  EXPECT_EQ(plain.password, "");
+  EXPECT_EQ(plain.text(), "https://h.example/p");
   // Absent is nullopt rather than an empty string, so text() adds no bare "?" or "#".
   EXPECT_EQ(plain.query, std::nullopt);
   EXPECT_EQ(plain.fragment, std::nullopt);
@@ -58,6 +74,9 @@
 TEST(Url, RefusesWhatIsNoAddress) {
   for (const char* t : {"", "no scheme", "https://", "https://exa mple.org/", "/relative/only"})
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_url(t))) << t;
+  // A valid base does not make up for a malformed absolute location.
+  auto base = std::get<Url>(parse_url("https://h.example/a/b"));
+  EXPECT_TRUE(std::holds_alternative<std::string>(resolve_url(base, "https://exa mple.org/")));
 }
 
 TEST(Url, ResolvesALocationAgainstItsRequest) {
@@ -67,6 +86,27 @@
   EXPECT_EQ(std::get<Url>(resolve_url(base, "/c")).text(), "https://h.example/c");
   EXPECT_EQ(std::get<Url>(resolve_url(base, "c")).text(), "https://h.example/a/c");
   EXPECT_EQ(std::get<Url>(resolve_url(base, "https://other.example/x")).text(), "https://other.example/x");
+}
+
+// The port of the base stays as long as the host does; its query goes with the last segment or is
+// replaced by a new one. "//" takes over the scheme alone.
+TEST(Url, ResolvesTheRelativeFormsOfALocation) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* resolved;
+  } cases[] = {
+      {"https://h.example:8443/a/b", "/c", "https://h.example:8443/c"},
+      {"https://h.example/a/b?q=1", "c", "https://h.example/a/c"},
+      {"https://h.example/a/b?q=1", "?q=2", "https://h.example/a/b?q=2"},
+      {"https://h.example/a/b", "../c", "https://h.example/c"},
+      {"https://h.example/a/b", "//other.example/x", "https://other.example/x"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_url(std::get<Url>(parse_url(c.base)), c.relative);
+    ASSERT_TRUE(std::holds_alternative<Url>(r)) << c.relative;
+    EXPECT_EQ(std::get<Url>(r).text(), c.resolved) << c.relative;
+  }
 }
 
 // The check is stricter than parse_url: a written ":443" is refused although parsing would drop
